ConnectOPC reads one account and one set of timings from the environment, so a station that talks to two OPC UA servers must use the same user, password, request timeout and channel lifetime for both. Servers with different accounts cannot be used side by side. Let each of the four TERVO_OPC_ variables also be given for one server, by adding _HOST or _HOST_PORT to its name, with the most specific one winning and the plain name as the fallback. User and password must come from the same level. Stations that set just the plain names must see no difference.

ConnectOPC fills its Configuracao from four environment variables: TERVO_OPC_USUARIO, TERVO_OPC_SENHA, TERVO_OPC_TIMEOUT_MS and TERVO_OPC_VIDA_CANAL_MS. The names are fixed literals, so every connection the process opens gets the same four values, whatever server it goes to. The function itself is called once per server and returns a separate handle each time, so the interface allows several servers at once while the settings do not.

The account is where this hurts most. If one server knows the user linha1 and another knows linha2, a single TERVO_OPC_USUARIO can satisfy only one of them. The program uses the account only when a server accepts no anonymous session, so the conflict arises when both servers demand a login. The timings have a milder form of the same problem: a timeout long enough for a slow controller also delays the failure report of a fast one.

The C signature of ConnectOPC has no room for more settings. It takes a machine, a server and a buffer flag, and the station resolves the export with exactly that type. Putting the account into the URL is no better, because the whole URL goes out in the Hello and CreateSession. The environment is already where these settings live, so I extend the variable names and leave the call alone.

A variable may therefore end in a server suffix. For host plc-2 and port 4841, the lookup tries TERVO_OPC_TIMEOUT_MS_PLC_2_4841, then TERVO_OPC_TIMEOUT_MS_PLC_2, then TERVO_OPC_TIMEOUT_MS. The level with the port matters because two servers often run on one machine and differ only in their port. The plain name comes last, so an environment that holds only plain names is read as it is today.

Host names contain characters that shells do not accept in variable names, mostly dots and hyphens. I turn ASCII letters into upper case, keep digits, and replace any other byte with an underscore. I compare character ranges directly instead of calling toupper, so the result does not depend on the locale of the host program. An address such as 10.0.0.5 becomes 10_0_0_5, which works because it always follows the TERVO_OPC_ prefix and never starts the name.

This mapping loses information: plc-2 and plc.2 both give PLC_2, and a host called plc-4841 shares its suffix with port 4841 of a host called plc. Any scheme limited to letters, digits and underscores needs an escape syntax to avoid that, and such a syntax would be hard to type correctly on a workstation. I accept the collision, since whoever sets the variables also knows the host names involved.

The host used for the lookup has to be the one the TCP connection goes to. ConnectOPC lets maquina replace cfg.host just before the settings are read, so building the suffixes from cfg.host at that point gives the right answer without extra work. With the URL opc.tcp://localhost:4840 and the machine plc-2, the settings of PLC_2 apply and those of LOCALHOST do not. The comment at that place should say so, because someone reading only the URL could expect the opposite.

User and password need more care than the timings. If each were looked up on its own, a station with TERVO_OPC_USUARIO_PLC_2 set and its password forgotten would combine that user with the general password, and the server would refuse a pair that nobody configured. So the first level that names a user supplies both values, even when its password is empty. A password without a user at the same level is passed over. When no level names a user, the loop ends on the plain names and leaves in cfg exactly what the present two assignments leave there.

For the numbers, ambienteInteiro already treats empty, non-numeric and non-positive text as absent and returns the default it was given. Calling it with a default of 0 at each level tells me whether that level holds a usable number, and the search moves on when it does not. A typing error in a server's own variable thus falls back to the general value first, and to the built-in value only after that. The parsing itself stays with atoi, so a text that yields a number today yields the same number afterwards.

As an example, take TERVO_OPC_TIMEOUT_MS=3000 and TERVO_OPC_TIMEOUT_MS_PLC_2=15000. Today a connection to plc-2 and one to plc-3 both get 3000, because the longer name is never read. With the lookup, plc-2 gets 15000 and plc-3 still gets 3000. If the specific variable holds "abc", plc-2 gets 3000 as well. If neither variable is set, both connections keep the 5000 that Configuracao starts with.

In the code, ambiente and ambienteInteiro take a const char * today, while the new names are put together at run time, so both should accept a std::string. The ordered list of suffixes belongs in a small class in the anonymous namespace, built once per ConnectOPC, so that the account and the two timings cannot disagree about the order. If lerUrl leaves the port empty for a URL without one, the level with the port is simply skipped; whether it fills in a default port instead still has to be checked, and the lookup works either way. The variables are described at the top of the source, since the suffix rule is something an installer has to know.

A test can set the variables with setenv and connect to a small local server. It should pin down that the port level beats the host level, that the host level beats the plain name, and that a named machine decides the suffix. It should also check that a specific user without a password does not pick up the general password, and that an unusable number falls through to the next level. One case with only the plain names guards existing installations.

@@ -1,4 +1,12 @@
 // The eleven entry points of the OPC client library, C linkage, over OPC UA.
+//
+// Environment variables of the workstation, read at each ConnectOPC:
+//   TERVO_OPC_USUARIO, TERVO_OPC_SENHA  account for servers without anonymous access
+//   TERVO_OPC_TIMEOUT_MS                limit per request and for the TCP connect
+//   TERVO_OPC_VIDA_CANAL_MS             lifetime asked for the secure channel
+// Each name may end in _HOST or _HOST_PORT to apply to one server alone; the most specific one
+// wins. The host is written in upper case with an underscore for anything but letters and digits:
+// TERVO_OPC_USUARIO_PLC_2_4841 is the user for port 4841 of plc-2.
 #include "WTClient.h"
 
 #include "ConexaoOpc.h"
@@ -7,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // C linkage with default visibility keeps these symbols exported even when the library is built
 // with hidden visibility.
@@ -62,19 +73,73 @@
     int32_t m_proximo = 1;
 };
 
-std::string ambiente(const char *nome)
-{
-    const char *v = std::getenv(nome);
+std::string ambiente(const std::string &nome)
+{
+    const char *v = std::getenv(nome.c_str());
     return v ? v : "";
 }
 
 // Empty, non-numeric or non-positive text gives the default: "abc" and "-5" both yield padrao.
-int ambienteInteiro(const char *nome, int padrao)
+int ambienteInteiro(const std::string &nome, int padrao)
 {
     const std::string v = ambiente(nome);
     const int n = v.empty() ? 0 : std::atoi(v.c_str());
     return n > 0 ? n : padrao;
 }
+
+// A host or port as part of a variable name: "plc-2.linha" gives "PLC_2_LINHA". ASCII only, so
+// the locale of the host program does not matter.
+std::string paraNome(std::string_view texto)
+{
+    std::string nome;
+    nome.reserve(texto.size());
+    for (const char c : texto) {
+        if (c >= 'a' && c <= 'z')
+            nome += char(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            nome += c;
+        else
+            nome += '_';
+    }
+    return nome;
+}
+
+/// The environment settings that apply to one server: those named for its
+/// host and port first, then those for its host, then the general ones.
+class Ajustes {
+public:
+    Ajustes(std::string_view host, std::string_view porta)
+    {
+        const std::string maquina = "_" + paraNome(host);
+        if (!porta.empty())
+            m_sufixos.push_back(maquina + "_" + paraNome(porta));
+        m_sufixos.push_back(maquina);
+        m_sufixos.emplace_back();
+    }
+    // User and password come from the same level, the first that names a user, so that one
+    // server's user never goes out with another's password.
+    void credenciais(std::string &usuario, std::string &senha) const
+    {
+        for (const std::string &sufixo : m_sufixos) {
+            usuario = ambiente("TERVO_OPC_USUARIO" + sufixo);
+            senha = ambiente("TERVO_OPC_SENHA" + sufixo);
+            if (!usuario.empty())
+                return;
+        }
+    }
+    // A level without a usable number is passed over; padrao applies when none has one.
+    int inteiro(const std::string &nome, int padrao) const
+    {
+        for (const std::string &sufixo : m_sufixos) {
+            if (const int n = ambienteInteiro(nome + sufixo, 0); n > 0)
+                return n;
+        }
+        return padrao;
+    }
+
+private:
+    std::vector<std::string> m_sufixos;  // most specific first, the empty one last
+};
 
 } // namespace
 
@@ -90,10 +155,12 @@
     if (maquina && *maquina)
         cfg.host = maquina;
     // Settings of the workstation: credentials for servers without anonymous access, and timings.
-    cfg.usuario = ambiente("TERVO_OPC_USUARIO");
-    cfg.senha = ambiente("TERVO_OPC_SENHA");
-    cfg.timeoutMs = ambienteInteiro("TERVO_OPC_TIMEOUT_MS", cfg.timeoutMs);
-    cfg.vidaCanalMs = uint32_t(ambienteInteiro("TERVO_OPC_VIDA_CANAL_MS", int(cfg.vidaCanalMs)));
+    // They are looked up by the host the TCP connection goes to, so a named machine counts here,
+    // not the host in the URL.
+    const Ajustes ajustes(cfg.host, cfg.porta);
+    ajustes.credenciais(cfg.usuario, cfg.senha);
+    cfg.timeoutMs = ajustes.inteiro("TERVO_OPC_TIMEOUT_MS", cfg.timeoutMs);
+    cfg.vidaCanalMs = uint32_t(ajustes.inteiro("TERVO_OPC_VIDA_CANAL_MS", int(cfg.vidaCanalMs)));
     // Any non-zero buffer argument turns that option on.
     auto conexao = std::make_shared<ConexaoOpc>(cfg, buffer != 0);
     std::string erro;
